Menu items cannot show a keyboard shortcut properly. If a program sets an item's text to something like "Save", a tab and "Ctrl+S", the whole string is drawn as one left-aligned run, tab included, so the key names start at a different place in each item and are hard to scan. Text after the first tab should instead be drawn against the right end of the item's text area, in the same font and colour as the label. If there is no room for both, the label alone should appear. Items whose text has no tab must look as they do now.

CODMenuItem keeps an item's text in one string, and its DrawText hands that whole string to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DT_EXPANDTABS is not among the flags, so a tab has no layout meaning at all and is treated as just another character in the run. A caller who writes a shortcut after a tab, as is usual for Windows menu text, gets it directly behind the label. Two items with labels of different lengths therefore show their key names at different x positions.

Turning on DT_EXPANDTABS is the smallest option, but it does not solve this. Tab stops are counted from the left edge, so a short label and a long one can still land on different stops, and the shortcut is never tied to the right end of the item. A separate shortcut field with its own setter would be explicit, but it needs a change to the class declaration, which other code compiles against. Reading the tab at drawing time keeps the interface as it is and uses a convention that Windows programmers already know.

So the string is cut at the first tab when it is painted. The label is drawn exactly as the string is drawn today, and the remainder is drawn in the same rectangle with DT_RIGHT in place of DT_LEFT. That rectangle already stops at rect.right - nArrowWidth, so shortcuts of items with the same right edge and arrow width line up with each other and stay clear of the arrow column.

Take an item from 0 to 120 with icon width 16, padding 8 and arrow width 16, which gives a text area from 24 to 104. Assume a font where every character, the tab included, is 6 pixels wide. With "Save", a tab and "Ctrl+S", the present code draws one run of 11 characters from 24 to 90. The new code draws "Save" from 24 to 48 and "Ctrl+S" from 68 to 104. With a longer label such as "Save", a space and "As" in front of the same tab, the shortcut still occupies 68 to 104.

The awkward case is a text area that is too narrow. With the 12-character label "Save As Copy" in the same item, the label needs 72 pixels and the shortcut 36, which is 108 against 80 available. Drawing both would overprint them, and clipping the shortcut would leave a misleading fragment of a key name. I prefer to leave the shortcut out and give the label the whole area, because the label is what identifies the command. The present code would simply cut the combined run at 104.

I do not demand a minimum gap in that comparison. The menu probably sizes its columns from the full text of the items, tab included, though that still has to be checked. If it does, the widest item has room for its label and shortcut plus whatever width the tab was given. If that width turned out to be zero, a required gap would drop the shortcut from precisely the widest item, which is worse than the two parts standing close together.

Widths have to be measured the way they are drawn. DrawTextA interprets an ampersand as a mnemonic prefix, so GetTextExtentPoint32A would count a character that does not appear as such. Measuring with DrawTextA and DT_CALCRECT, using the same base flags, avoids that mismatch. The measurement must happen while the item's font is selected, and it does, because the font is restored only after the text call. The colour is also set before that call, so the shortcut follows the label in every state, including the disabled colour.

Searching for the tab byte is safe with the ANSI strings used here. In the double-byte code pages that Windows uses, a trail byte is never as low as 9, so a tab cannot be found in the middle of a character. A text that ends in its tab has an empty shortcut, and only the label is drawn. A text that begins with a tab has an empty label, so the shortcut stands alone at the right if it fits.

SetText still stores and returns the complete string, so a caller that reads or compares the text sees the tab as before. A text without a tab takes the early return after one DrawTextA call with the same string, rectangle and flags as today. The meaning of the tab does deserve a comment at SetText, because that is where a caller meets it.

A test should draw into a memory bitmap. Two items with different labels and the same shortcut should have identical pixels in the right part of the text area, and a narrow item should match one that has only the label. A text without a tab should match a direct DrawTextA call with the old flags. Drawing a disabled item with a shortcut would also pin down that both parts use the disabled colour.

@@ -1,5 +1,5 @@
-// CODMenuItem: one item of the menu, drawing its background, icon, text and
-// arrow in the colours of its state.
+// CODMenuItem: one item of the menu, drawing its background, icon, text (a
+// label and, after a tab, a shortcut) and arrow in the colours of its state.
 #include "odctrl/od_menu.h"
 
 #include "odctrl/od_menu_parts.h"
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr COLORREF kHoverBlue = RGB(49, 106, 197);
+
+// What the label and the shortcut have in common, in measuring and in drawing.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+// Stands between the label and the shortcut in an item's text.
+constexpr char kShortcutMark = '\t';
 
 // A one-pixel outline through the four corners: the right and bottom edges
 // lie on rc.right and rc.bottom.
@@ -28,6 +33,34 @@
   ::DeleteObject(hPen);
 }
 
+// The width of the text in the font selected in the device context. DrawTextA measures it, so an
+// ampersand counts here as it does when the text is drawn.
+LONG TextWidth(HDC hDC, const std::string& strText) {
+  if (strText.empty()) return 0;
+  RECT rc = {0, 0, 0, 0};
+  ::DrawTextA(hDC, strText.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// Draws the label at the left of the rectangle and the shortcut, the part after the first tab, at
+// its right. A text without a tab is all label.
+void DrawLabelAndShortcut(HDC hDC, const RECT& rect, const std::string& strText) {
+  const size_t nMark = strText.find(kShortcutMark);
+  const std::string strLabel = strText.substr(0, nMark);
+  RECT rc = rect;
+  ::DrawTextA(hDC, strLabel.c_str(), -1, &rc, kTextFormat | DT_LEFT);
+  if (nMark == std::string::npos) return;
+
+  const std::string strShortcut = strText.substr(nMark + 1);
+  if (strShortcut.empty()) return;
+  // A shortcut that does not fit beside the label is left out: overprinted or cut at its start, it
+  // would name the wrong keys.
+  const LONG nRoom = rect.right - rect.left;
+  if (TextWidth(hDC, strLabel) + TextWidth(hDC, strShortcut) > nRoom) return;
+  rc = rect;
+  ::DrawTextA(hDC, strShortcut.c_str(), -1, &rc, kTextFormat | DT_RIGHT);
+}
+
 }  // namespace
 
 void CODMenuItemPainter::Draw(HDC hDC, const RECT& rect, int nState) const {
@@ -68,6 +101,8 @@
   return m_grid[nPart][nState];
 }
 
+// The text may carry a shortcut after a tab, as in "Save\tCtrl+S". It is kept whole, tab included,
+// and only taken apart when drawn.
 std::string CODMenuItem::SetText(const std::string& s) { return std::exchange(m_strText, s); }
 std::string CODMenuItem::SetTip(const std::string& s) { return std::exchange(m_strTip, s); }
 
@@ -140,7 +175,8 @@
                            int nArrowWidth) const {
   if (m_strText.empty()) return;
   // For an item from 0 to 120 with icon width 16, padding 8 and arrow width 16, the text runs from
-  // 24 to 104.
+  // 24 to 104: the label starts at 24 and a shortcut ends at 104, so the shortcuts of items with
+  // the same right edge line up.
   RECT text = {rect.left + nIconWidth + nTextPadding, rect.top + 1, rect.right - nArrowWidth,
                rect.bottom - 1};
   HFONT hFont = ::CreateFontIndirectA(&m_font);
@@ -151,7 +187,8 @@
   // With no colour set, the text keeps the colour already selected in the device context.
   if (crText != OD_NO_COLOR) ::SetTextColor(hDC, crText);
   ::SetBkMode(hDC, TRANSPARENT);
-  ::DrawTextA(hDC, m_strText.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The font and the colour selected above serve the label and the shortcut alike.
+  DrawLabelAndShortcut(hDC, text, m_strText);
   ::SelectObject(hDC, hOld);
   ::DeleteObject(hFont);
 }
